The race test captures its mix to a WAV file, but the file is deleted with the temporary folder, so nobody can listen to it when a tone check fails. Setting DUNEX_KEEP_MIX to an existing folder should keep each test's mix there; without it, nothing should change.

The test captures the race to a WAV file and judges it by the level at given frequencies. When such a check fails, the natural next step is to listen to the mix or open it in an audio editor. That is not possible today: the capture is written inside the TempFolder of the fixture, whose destructor runs rm -rf on the folder. TearDown only clears keyState, resets the sound and CD state and calls RaceFrameFixture::TearDown, and it saves nothing first.

I add an opt-in copy at the start of TearDown, so it also runs when an ASSERT has ended the test body early. The copy comes before ResetSoundState and ResetCdAudioState because those probably close or restart parts of the output, and I don't want to depend on what they do to the file. A HostSoundPump beforehand renders the mix up to the present time of the host clock. Pointing DUNEX_AUDIO_CAPTURE at a permanent path would be the obvious alternative, but it would make the test read its input from outside its own folder, and parallel runs could overwrite each other's captures while they are being checked.

I read the folder through HostSetting, which falls back to the environment variable of the same name. With DUNEX_KEEP_MIX unset, the value is an empty string and KeepMix returns before it touches the sound host or the disk. With DUNEX_KEEP_MIX=/tmp/mixes, a test called Foo leaves /tmp/mixes/Foo.wav, whereas today the variable has no effect. Naming the file after the test stops a second test in the fixture from overwriting the first one's mix, while a repeated run replaces its own older file.

TempFolder makes itself the current directory, so a relative path would be resolved inside the temporary folder. The header comment therefore asks for an absolute path. A folder that does not exist makes copy_file report an error, and the EXPECT_FALSE turns that into a failure that names the target path and the reason, so a mistyped folder does not go unnoticed. The existing checks need no change, because the copy only reads the capture.

@@ -3,10 +3,14 @@
 // and the mix captured to a WAV file and taken apart by frequency. Every sample of the data set is
 // a tone of its own (220 Hz + 20 Hz per place in the wave list, the CD track t at 110 t Hz), so
 // each sound of the race can be found in the mix.
+//
+// To listen to a mix, set the environment variable DUNEX_KEEP_MIX to an existing folder, by its
+// absolute path (a test runs in a folder of its own): each test leaves its mix there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -106,7 +110,20 @@
     for (int k = 0; k < 7; ++k) controlBindings[k] = keys[k];
     PerRaceSetup();
   }
+  // Copies the mix to the folder that DUNEX_KEEP_MIX names, as <test name>.wav.
+  void KeepMix() {
+    const std::string keepFolder = HostSetting("DUNEX_KEEP_MIX");
+    if (keepFolder.empty()) return;
+    HostSoundPump();
+    const std::string kept =
+        keepFolder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    std::error_code error;
+    std::filesystem::copy_file(folder.path() + "/mix.wav", kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "keeping the mix as " << kept << ": " << error.message();
+  }
   void TearDown() override {
+    KeepMix();  // before the resets below close the sound
     for (int code = 0; code < 256; ++code) keyState[code] = 0;
     ResetSoundState();
     ResetCdAudioState();
